Setting up the session tests writes to disk more often than it needs to. Each of the three throwaway databases gets its tables and its program row as separate statements outside any transaction, and the two files without a password are built identically. Setup should do less disk work yet give the tests the same three databases, and should fail at once if b.mdb lacks its expected starting contents.

makeDb opens a new file and hands executeScript a script of three statements: two CREATE TABLE statements and one INSERT. It opens no transaction around them. Under SQLite's autocommit rule, each statement is then probably its own commit, with its own journal and its own wait for the disk. The database layer's convention is that every multi-statement write runs inside a Transaction guard, and makeDb does not follow it. initTestCase calls makeDb three times, and the calls for m_a and m_b differ only in the path, so the second one repeats work whose result already exists.

The first part of the remedy is a lumo::Transaction around the script, committed once after it. The guard is declared after db, so it is destroyed before the connection closes, and if the script throws, its work is rolled back. The second part is to build b.mdb as a file copy of a.mdb. I considered keeping all three makeDb calls and relying on the transaction alone, but that would still create and commit the same plain database twice. secret.mdb cannot come from the same copy because it is created with a password, so it keeps its own makeDb call.

For makeDb(m_a), the present code leaves three statements to commit one by one, while the new code commits them together once. Over the whole setup, that is nine statement commits today if executeScript adds no transaction of its own, against two afterwards: one for a.mdb and one for secret.mdb. b.mdb then costs one QFile::copy and a read-only open. The gain is modest in absolute terms, but this setup runs every time the class runs, even when only a single test of it is selected.

The copy is safe only once a.mdb is closed. makeDb holds its connection in a local unique_ptr, so the file is closed when the call returns and should be complete by then. QFile::copy refuses to overwrite an existing target, and nothing in the setup creates b.mdb before that point. Where the check on the copy stands also matters. A failing QVERIFY returns from initTestCase early, and cleanupTestCase still installs m_previous afterwards. If the copy came before setErrorReporter, a failure would leave m_previous empty and the class would put back an empty reporter. I therefore make the copy after the reporter is installed.

A bad copy would otherwise show up later as a confusing failure in some test that connects to m_b. To prevent that, initTestCase opens the copy read-only and checks that dbpar has no rows and that BasePrgExists finds the LU row. The read-only open ensures that the check changes nothing in the file, and the handle is released when initTestCase ends, so it cannot block a later exclusive connect. The tests still receive the same paths, tables and row, so their own checks need no change.

@@ -11,6 +11,7 @@
 #include "core/session.h"
 #include "dbtestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,15 @@
     o.create = true;
     o.password = password;
     auto db = Database::open(path, o);
+    // One transaction for the whole script: the file is committed to disk once, not once per
+    // statement.
+    lumo::Transaction t(*db);
     // Indpar is declared TEXT(50). parametersRoundTrip expects a longer key to be found under its
     // first 50 characters.
     db->executeScript(QStringLiteral("CREATE TABLE dbpar (Indpar TEXT(50) PRIMARY KEY, wartosc TEXT);"
                                      "CREATE TABLE dbprg (Indprg TEXT PRIMARY KEY, Nazwa TEXT, Wersja TEXT);"
                                      "INSERT INTO dbprg VALUES ('LU', 'Kasa', '2.7');"));
+    t.commit();
 }
 
 } // namespace
@@ -66,13 +71,23 @@
         m_b = m_dir.filePath(QStringLiteral("b.mdb"));
         m_secret = m_dir.filePath(QStringLiteral("secret.mdb"));
         makeDb(m_a);
-        makeDb(m_b);
         makeDb(m_secret, QStringLiteral("Tajne1"));
         // The lambda captures this, so it must be replaced before the object goes away;
         // cleanupTestCase does that.
         m_previous = lumo::setErrorReporter([this](const QString &label, const lumo::AppError &e) {
             m_reports.append({label, e.number});
         });
+        // b.mdb starts out the same as a.mdb, which makeDb has closed again, so a copy of the file
+        // is enough. It is made after m_previous is set: a failed check returns from here, and
+        // cleanupTestCase must still have the earlier reporter to put back.
+        QVERIFY(QFile::copy(m_a, m_b));
+        // An incomplete copy stops the class here instead of failing some later test. The file is
+        // opened read-only, so the check leaves it as it was copied.
+        lumo::OpenOptions o;
+        o.readOnly = true;
+        auto copy = Database::open(m_b, o);
+        QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM dbpar")).toLongLong(), 0LL);
+        QVERIFY(lumo::BasePrgExists(copy.get(), QStringLiteral("LU")));
     }
     void cleanupTestCase() { lumo::setErrorReporter(m_previous); }
     void init() { m_reports.clear(); }
